Scales may have different pixel densities across and down, as with a printer page of 600 by 1200 dpi, but pens and labels ignore this. A pen with a width in logical units comes out with the wrong thickness on horizontal strokes, and label glyphs come out too wide or too narrow for their height. On such devices, strokes of wide pens should be equally thick in logical units in every direction, and labels should keep their normal proportions. Positions, thin lines, fills and everything drawn at equal densities must stay as they are.

`ViewScale` holds one factor per axis, and `FromDpi` takes a horizontal and a vertical resolution, so unequal densities are a case the program allows for. Positions go through `ToDevice` and need nothing new. What goes wrong is everything that has a size of its own in painter pixels: the thickness of a stroke and the width of a glyph. Each of those takes its size from a single axis.

For outlines, `UseOutline` computes the width of a wide pen as `pen_.width * scale_.pixelsPerUnitX()`. A `QPen` has one width, and with no transform on the painter it applies equally in both directions. The horizontal factor is right for a vertical line, whose thickness runs across the page. It is wrong for a horizontal line, whose thickness runs down the page and should follow `pixelsPerUnitY()`.

Fonts have the opposite fault. `SelectFont` takes the pixel size from `pixelsPerUnitY()`, which gives the right height. The glyph widths then follow from that same pixel size, as if a pixel were as wide as it is high. When the horizontal density is lower than the vertical one, the text is too wide. When it is higher, the text is too narrow.

A scale of 1.0 pixel per unit across and 2.0 down shows both faults. A pen of width 5 gives a `QPen` of 5 pixels. A vertical line is then 5 units thick, but a horizontal line is also 5 pixels thick, which is only 2.5 units. A font of height 36 gets a pixel size of 72, so a full-width character takes about 72 pixels across, which is 72 units for a glyph that should be about 36 units wide.

No single number can repair the pen. Taking the vertical factor would only move the error to vertical lines, and an average of the two would make both directions wrong. Choosing a width from the direction of each line could work for `DrawLine`, but not for an ellipse or a slanted polyline, where the direction changes along one stroke. The stroke itself has to be scaled differently on the two axes.

`QPainter` already does this for a pen that is not cosmetic, because the world transform applies to its width. So I scale the painter vertically by the ratio of the two densities while the shape is drawn, and divide the y coordinates by the same ratio beforehand. The points land where they land now, and only the stroke changes. In the example the ratio is 2.0, so the 5-pixel pen becomes 10 pixels thick on a horizontal line and stays 5 pixels wide on a vertical one.

I put this into a small local class, `PenSpace`, whose constructor applies the transform and whose destructor puts the previous one back. Keeping the scale on the painter for as long as the outline tools are loaded would avoid some transform changes, but then fills, text and `FillRect` would all have to remove it first. With a scope around each outlined shape, `tools_` keeps its present meaning and no other drawing call has to know about the transform.

The destructor restores the saved `worldTransform()` instead of calling `resetTransform()`. The painter is borrowed, so its owner might set a transform of its own while the surface is alive. Restoring the saved value leaves any such transform untouched, and the vertical scale simply combines with it during the call.

Thin pens must stay out of this. A width of 0 or less means one device pixel, or the width in `thinLineWidth_`, which is measured in painter pixels and not in logical units. `PenSpace` therefore uses a ratio of 1.0 unless `pen.width` is positive, which matches the test for `thin` in `UseOutline`. With that ratio it does not touch the transform, and dividing y by 1.0 changes no value.

Equal densities follow the same path. Dividing a positive finite factor by itself gives exactly 1.0, so comparing the ratio with 1.0 is safe here and such drawings get the same coordinates and the same transform as today. With unequal densities, dividing and then scaling back can leave a tiny floating-point error in y. That error is far smaller than a pixel, and the coordinates are whole numbers, so I don't expect it to move an edge.

For text, `QFont::setStretch` fits the need, since it changes the glyph widths as a percentage and leaves the pixel height alone. The percentage is 100 divided by the ratio, so the example gets 50 and the full-width character shrinks to about 36 pixels, or 36 units. Scaling the painter for text as well would work, but the measured width would then belong to a different space from the box around the label. With the stretch set before `metrics_` is built, the font and its measurements agree.

`setStretch` accepts 1 to 4000, so I clamp the value before rounding it. I also leave the font alone when the rounded result is `QFont::Unstretched`, because an explicit stretch of 100 is not the same request to Qt's font matching as no stretch at all. Nearly equal densities that round to 100 therefore get the font they get now. `LabelFont` takes only a pixel height and knows nothing of the scale, so the stretch belongs in `SelectFont`.

One more place depends on glyph width. `OutsideRaster` allows one line height on every side for glyphs that overhang their advance. If the horizontal density is four times the vertical one, the stretch is 400, and the overhang grows with it. A horizontal margin still equal to the height could then skip a label whose overhanging edge reaches the picture. Dividing the horizontal margin by the ratio keeps it in proportion, and with equal densities it is unchanged.

A test should draw on a `QImage` with a `ViewScale` of 1.0 and 2.0, using a pen of width 5, and check that a horizontal line is about twice as thick in pixels as a vertical one. A polyline, a rectangle and an ellipse deserve the same check, along with a pen of width 0, whose lines should keep their thickness. For text, the painter's font should report a stretch of 50 after the surface is constructed. A case with equal factors should confirm that the font has no stretch set and that the painter's transform is the same before and after an outlined shape.

@@ -5,7 +5,9 @@
  * painter is undone at the end. Pen, brush and text colour are only recorded when selected.
  * `tools_` tracks which of them the painter currently holds, and each drawing call loads outline,
  * fill or text tools only when another set was loaded last. Fonts take effect at once, together
- * with their metrics and a fresh cache of label widths.
+ * with their metrics and a fresh cache of label widths. Where the two axes differ in pixels per
+ * unit, wide pens and glyphs are scaled for each axis, so that strokes are equally thick in logical
+ * units in every direction and labels keep their proportions.
  */
 #include "qpainter_surface.h"
 
@@ -14,6 +16,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 #include <cmath>
 
 namespace kelno {
@@ -23,6 +26,53 @@
 QColor ToQColor(Color color) {
     return QColor(color.r, color.g, color.b);
 }
+
+// The pixels per unit down the page over those across it: exactly 1.0 where both are the same,
+// 2.0 for a page of 600 by 1200 dpi.
+double PixelAspect(const ViewScale& scale) {
+    return scale.pixelsPerUnitY() / scale.pixelsPerUnitX();
+}
+
+// Scales the painter vertically while one outlined shape is drawn, so that a pen whose width was
+// worked out for the x axis gets its right thickness along y too. Points passed through Map land
+// on the same device pixels as without it. Thin pens are measured in pixels, not in logical units,
+// and are left alone, as is everything where the two axes have the same scale.
+class PenSpace {
+public:
+    PenSpace(QPainter& painter, const ViewScale& scale, const Pen& pen)
+        : painter_(painter),
+          previous_(painter.worldTransform()),
+          aspect_(pen.width > 0 ? PixelAspect(scale) : 1.0) {
+        if (aspect_ != 1.0) {
+            painter_.scale(1.0, aspect_);
+        }
+    }
+    ~PenSpace() {
+        if (aspect_ != 1.0) {
+            painter_.setWorldTransform(previous_);
+        }
+    }
+    PenSpace(const PenSpace&) = delete;
+    PenSpace& operator=(const PenSpace&) = delete;
+
+    QPointF Map(const QPointF& point) const {
+        return {point.x(), point.y() / aspect_};
+    }
+    QRectF Map(const QRectF& rect) const {
+        return QRectF(Map(rect.topLeft()), Map(rect.bottomRight()));
+    }
+    QPolygonF Map(QPolygonF polygon) const {
+        for (QPointF& point : polygon) {
+            point = Map(point);
+        }
+        return polygon;
+    }
+
+private:
+    QPainter& painter_;
+    QTransform previous_;
+    double aspect_;
+};
 
 }  // namespace
 
@@ -75,6 +125,15 @@
     QFont qfont = LabelFont(pixels);
     // The weight is clamped into 1 to 1000, the range QFont takes.
     qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
+    // The pixel size follows the y axis and the glyph widths follow the pixel size, so the widths
+    // are corrected for the x axis: half as many pixels across as down gives a stretch of 50. The
+    // value is clamped into 1 to 4000, the range QFont takes, and a font that needs no correction
+    // is left without a stretch.
+    const int stretch = static_cast<int>(
+        std::lround(std::clamp(QFont::Unstretched / PixelAspect(scale_), 1.0, 4000.0)));
+    if (stretch != QFont::Unstretched) {
+        qfont.setStretch(stretch);
+    }
     painter_.setFont(qfont);
     // The metrics use the painter's device so that they match its resolution; the cached widths
     // belonged to the old font.
@@ -139,7 +198,8 @@
     // for thicker thin lines.
     const bool thin = pen_.width <= 0;
     // A pen of width 5 units at 0.378 pixels a unit gives a 1.89-pixel line; widths of 0 or less
-    // count as thin.
+    // count as thin. The width is the one across the page; PenSpace corrects it down the page
+    // while a shape is drawn.
     double width = thin ? 0.0 : pen_.width * scale_.pixelsPerUnitX();
     if (thin && thinLineWidth_ > 0.0) {
         width = thinLineWidth_;
@@ -163,22 +223,26 @@
 
 void QPainterSurface::DrawLine(DrawPoint from, DrawPoint to) {
     UseOutline();
-    painter_.drawLine(ToDevice(from), ToDevice(to));
+    const PenSpace space(painter_, scale_, pen_);
+    painter_.drawLine(space.Map(ToDevice(from)), space.Map(ToDevice(to)));
 }
 
 void QPainterSurface::DrawPolyline(std::span<const DrawPoint> points) {
     UseOutline();
-    painter_.drawPolyline(ToDevice(points));
+    const PenSpace space(painter_, scale_, pen_);
+    painter_.drawPolyline(space.Map(ToDevice(points)));
 }
 
 void QPainterSurface::DrawRectangle(const DrawRect& rect) {
     UseOutline();
-    painter_.drawRect(ToDevice(rect));
+    const PenSpace space(painter_, scale_, pen_);
+    painter_.drawRect(space.Map(ToDevice(rect)));
 }
 
 void QPainterSurface::DrawEllipse(const DrawRect& bounds) {
     UseOutline();
-    painter_.drawEllipse(ToDevice(bounds));
+    const PenSpace space(painter_, scale_, pen_);
+    painter_.drawEllipse(space.Map(ToDevice(bounds)));
 }
 
 void QPainterSurface::FillPolygon(std::span<const DrawPoint> points) {
@@ -226,9 +290,10 @@
     if (!rasterArea_) {
         return false;
     }
-    // The margin is one line height on every side.
-    const qreal margin = metrics_->height();
-    return !area.adjusted(-margin, -margin, margin, margin).intersects(*rasterArea_);
+    // The margin is one line height on every side, stretched across the page as the glyphs are.
+    const qreal marginY = metrics_->height();
+    const qreal marginX = marginY / PixelAspect(scale_);
+    return !area.adjusted(-marginX, -marginY, marginX, marginY).intersects(*rasterArea_);
 }
 
 LogicalSize QPainterSurface::PixelsToLogical(int pixels) const {
